The board light tests start each light only from its hidden state. They should also cover the finger, step image, transmit, receive and power LEDs being started again while still shown, expecting the full count afterwards, because repeated clicks and continuous serial traffic do exactly that.

Each entry in the case table starts a light once, and the loop then counts the unbroken run of shown ticks and checks that the image stays hidden for three more. Every case therefore begins with its image hidden. In a running sketch the usual situation is different: serial output sets the transmit count every time, and a user can click the crystal twice within the countdown. If a start were ignored while a light is still shown, the table as it stands would still pass.

I extend the table rather than write a separate test, because the counting loop and the check for staying hidden are just what a restarted light needs as well. LightCase gets one more member, `restart_after`, with a default of 0, so the existing entries keep their meaning and their text. When it is above 0, the loop ticks that many times, expects the image to be shown after each tick, and calls `c.start` again before the counting begins. `ticks_shown` then means the ticks after the last start, so the two comments that describe the counting have to say so.

Take the step image with a count of 3, which shows for 2 ticks. Today the case starts it once and counts 2. In the new case it ticks once, sets the count to 3 again and must still count 2; had the second start been lost, only 1 would remain. For the power LED, a countdown of 12 gives 11 shown ticks. Restarted after 5 of them, it must give 11 again and not the 6 that were left. The transmit LED shows for 1 tick, so a lost restart would give 0.

The restart has to fall while the image is still shown, so each `restart_after` is at most the case's `ticks_shown`: 2 of 3 for the finger, and 1 of 1 for the serial LEDs. These cases rely on `light_transmit` and `light_receive` setting their counts on every call, which is how the counters are documented. I leave the USB plug and cable out of the power restart, since the existing per-step case looks at the LED alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how board_lights_tick counts down the light timers and shows or hides the matching layout
  * images. Each case sets a count, ticks until its image hides and compares how many ticks it
- * stayed shown. The remaining tests turn board lights off and press the crystal.
+ * stayed shown after the count was last set. The remaining tests turn board lights off and press
+ * the crystal.
  */
 #include "board/board_lights.h"
 #include "board_fixture.h"
@@ -19,6 +20,8 @@
     std::function<void(Simulator&)> start;
     std::function<bool(const BoardLayout&)> shown;
     int ticks_shown;
+    // Above 0: the light is started again after this many ticks, while its image is still shown.
+    int restart_after = 0;
 };
 
 // A count is not the number of ticks shown: a reset of 7 shows the finger for 3 ticks, a step of 3
@@ -34,12 +37,28 @@
          [](const BoardLayout& l) { return l.on_led.shown && l.usb_plug.shown && l.usb_cable.shown; }, 19},
         {"power per step", [](Simulator& s) { s.run.activity_countdown = 12; },
          [](const BoardLayout& l) { return l.on_led.shown; }, 11},
+        // Started again while still shown, a light shows for its full count once more.
+        {"finger again", [](Simulator& s) { s.lights.reset = 7; },
+         [](const BoardLayout& l) { return l.finger.shown; }, 3, 2},
+        {"step again", [](Simulator& s) { s.lights.step = 3; },
+         [](const BoardLayout& l) { return l.step_image.shown; }, 2, 1},
+        {"transmit again", light_transmit, [](const BoardLayout& l) { return l.tx_led.shown; }, 1, 1},
+        {"receive again", light_receive, [](const BoardLayout& l) { return l.rx_led.shown; }, 1, 1},
+        {"power again", [](Simulator& s) { s.run.activity_countdown = 12; },
+         [](const BoardLayout& l) { return l.on_led.shown; }, 11, 5},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.start(sim);
+        if (c.restart_after > 0) {
+            for (int tick = 0; tick < c.restart_after; ++tick) {
+                board_lights_tick(sim);
+                EXPECT_TRUE(c.shown(sim.board.layout));
+            }
+            c.start(sim);
+        }
         int shown_ticks = 0;
-        // Only the unbroken run of shown ticks from the start is counted, capped at 30. The three
+        // Only the unbroken run of shown ticks from the last start is counted, capped at 30. The three
         // extra ticks afterwards check that the image stays hidden.
         for (int tick = 0; tick < 30; ++tick) {
             board_lights_tick(sim);
